The vktrun --check tests show that correct programs pass, but not that the option leaves their behaviour alone: these programs run only with the check on. The passing programs also use last elements and no first ones, so a lower bound that is off by one would go unnoticed. The tests should compare correct programs with and without --check, accept first elements, and accept a correct .EXE-form program. They should also cover more stopping stores and loads, output printed before a stop, and a load past the end in the .EXE form.

The parameterised test runs vktrun once, with --check, and compares the status, the fragments expected in standard error and the whole of standard output. For a correct program this proves that the check does not stop it and that the output matches a literal. It does not prove that the same program behaves that way without the option. A user who turns --check on to look for a bad index relies on the option being neutral for correct code, so that is worth pinning down.

The simplest place for that comparison is the end of the parameterised body, after the existing expectations. If the case expects status 0, the test runs the same p.vkt again without --check and expects status 0 and the same stdoutIs. I could add a field to CheckCase to request the second run, but status already says whether the program is correct, and a second flag could contradict it. Cases that expect 254 return early, because a bad access without the check has no result I could sensibly expect.

Take the existing case that ends in "3 5 end\n". Under the present lines it runs once and its output is compared with that text. Under the new lines it runs twice, and both runs must print "3 5 end\n" and return 0. If the check ever changed the pointer difference p - row, or any element value, only one of the two runs would fail, and the failure message for the plain run says that it is the one without --check.

The second gap is at the low end of the arrays. The passing case beside the place I extend uses the last elements, row[4] and name[3], and an address one past the end. A check that wrongly rejected offset 0 would still let all of that through. I therefore want a program that stores into row[0] by a constant index and into name[0] by a variable one, then reads each the other way round. It prints "1 2 end\n". The array other also gets its last element stored by a variable index and read by a constant, which prints "6 end\n".

For stops at a variable index, the message depends on the direction of the access, the distance and the array. The case just above my insertion point is a store into row, 2 bytes before its start. I add the load at row[5], the store at name[4], the load at name[0 - 1] and the store at other[10]. The store at other[10] matters because other is the last of the arrays, so no further array follows it.

The distances follow from the element sizes that the neighbouring cases already establish. Index 5 of row is just past the end and index 7 is 4 bytes past it, so an element of row takes 2 bytes. A char array moves one byte per index, so name[0 - 1] is 1 byte before the start and name[6] is 2 bytes past the end. I avoid name[5], because it would need the singular wording "1 byte past", and none of the neighbouring cases establishes that text.

The constant-index stores beside the next insertion point stop either just past the end or 1 byte before the start. Neither measures a distance beyond the end for a store, whereas the load at row[7] does. Adding row[7] = 1 and name[6] = 1 covers that, with 4 and 2 bytes respectively. These cases still expect line 7 in the message, since the whole body sits on that line and the check comes before the access.

The stopping cases around these places expect an empty standard output, which is right for programs that print nothing first. It leaves open whether text printed before the stop survives. One new case stores 7 in row[0], prints it with a newline, and then stores at row[5]. It must end with status 254 and standard output "7\n". The trailing "end" line must be absent, because the program never reaches it.

The .EXE form deserves the same treatment. According to its comment, the existing test lets the last element pass and stops at the one after it. I add a correct program of that form, run with and without --check, and a separate program that stops on a load. Both declare a char array of 51000 elements and use index 50999. With 2-byte ints that index does not fit in a signed int, so it exercises the unsigned side of the address arithmetic. Both also use big[0], which is the low end again.

Each of the two .EXE programs prints "2 3\n" from big[0] and big[50999]. The correct one then returns 0. The other loads big[51000] on line 8 and must stop there with status 254, reporting a read just past the end of big. I keep the two programs separate so that the plain run never performs a bad access. I write them out in full rather than sharing a builder, because the expected line number is then easy to verify by counting.

Nothing outside the tests has to change. RunProgramDetached takes a vector of arguments, so leaving out --check just means passing a vector with the path alone. I assume that vktrun accepts a bare path, which is very probably so since --check is an option. The cost is one more child process for each correct program, which seems fair for the guarantee. The opening comment should also say that correct programs print the same without the option, since the tests now hold it to that.

@@ -3,7 +3,8 @@
 // the module knows (a variable index, a constant one, a load and a store),
 // and the guards beside the arrays show a store through a pointer that ran
 // off one.  Correct accesses, an array's name given another block and an
-// address one past the end (a loop's bound) pass.
+// address one past the end (a loop's bound) pass, and a correct program
+// prints the same without --check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.err;
   for (const char* text : c.stderrHas) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
   EXPECT_EQ(r.out, c.stdoutIs) << c.body;
+  // A correct program does the same without the check.
+  if (c.status != 0) return;
+  DetachedResult plain = RunProgramDetached(VKTRUN_EXE, {dir.path() + "/p.vkt"}, "");
+  EXPECT_EQ(plain.status, 0) << "without --check: " << c.body << "\n" << plain.err;
+  EXPECT_EQ(plain.out, c.stdoutIs) << "without --check: " << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +57,34 @@
         CheckCase{"i = 0 - 1; row[i] = 1;", 254,
                   {"p.vkt:7: in 'main': write outside an array's bounds (2 bytes before the start of the array 'row', "},
                   ""},
+        CheckCase{"i = 5; printf(\"%d\", row[i]);", 254,
+                  {"p.vkt:7: in 'main': read outside an array's bounds (just past the end of the array 'row', at "},
+                  ""},
+        CheckCase{"i = 4; name[i] = 1;", 254,
+                  {"p.vkt:7: in 'main': write outside an array's bounds (just past the end of the array 'name', at "},
+                  ""},
+        CheckCase{"i = 0 - 1; printf(\"%d\", name[i]);", 254,
+                  {"p.vkt:7: in 'main': read outside an array's bounds (1 byte before the start of the array 'name', "},
+                  ""},
+        // The last of the arrays.
+        CheckCase{"i = 10; other[i] = 1;", 254,
+                  {"p.vkt:7: in 'main': write outside an array's bounds (just past the end of the array 'other', at "},
+                  ""},
+        // What the program printed before the stop stays.
+        CheckCase{"row[0] = 7; printf(\"%d\\n\", row[0]); i = 5; row[i] = 1;", 254,
+                  {"p.vkt:7: in 'main': write outside an array's bounds (just past the end of the array 'row', at "},
+                  "7\n"},
         // A constant index: the array's pointer plus a constant.
         CheckCase{"row[5] = 1;", 254,
                   {"p.vkt:7: in 'main': write outside an array's bounds (just past the end of the array 'row', at "}, ""},
         CheckCase{"name[0 - 1] = 1;", 254,
                   {"p.vkt:7: in 'main': write outside an array's bounds (1 byte before the start of the array 'name', "},
+                  ""},
+        CheckCase{"row[7] = 1;", 254,
+                  {"p.vkt:7: in 'main': write outside an array's bounds (4 bytes past the end of the array 'row', at "},
+                  ""},
+        CheckCase{"name[6] = 1;", 254,
+                  {"p.vkt:7: in 'main': write outside an array's bounds (2 bytes past the end of the array 'name', at "},
                   ""},
         // A constant index of a load: the pointer and then [bx+N].
         CheckCase{"i = row[7];", 254,
@@ -74,9 +103,54 @@
         CheckCase{"row[4] = 1; name[3] = 2; i = 4; row[i] = row[i] + name[i - 1]; p = row + 5; "
                   "printf(\"%d %d \", row[4], p - row);",
                   0, {}, "3 5 end\n"},
+        // The first elements, and the last one of the last array.
+        CheckCase{"row[0] = 1; i = 0; name[i] = 2; printf(\"%d %d \", row[i], name[0]);", 0, {}, "1 2 end\n"},
+        CheckCase{"i = 9; other[i] = 6; printf(\"%d \", other[9]);", 0, {}, "6 end\n"},
         // An array's name given another block: its indexes go unchecked.
         CheckCase{"row = other; i = 9; row[i] = 1; row[8] = 2; printf(\"%d \", other[i] + other[8]);", 0, {},
                   "3 end\n"}));
+
+// A correct program of the .EXE form: the first and the last element pass,
+// and it prints the same without the check.
+TEST(VktrunCheck, CorrectProgramOfTheExeForm) {
+  ScratchDir dir;
+  dir.Write("p.vkt",
+            "extern int printf(char *format, ...);\n"
+            "char big[51000];\n"
+            "int main()\n"
+            "{ int i;\n"
+            "  asm { db 14000 dup (90h) };\n"
+            "  big[0] = 2; i = 50999; big[i] = 3;\n"
+            "  printf(\"%d %d\\n\", big[0], big[i]);\n"
+            "  return 0; }\n");
+  DetachedResult checked = RunProgramDetached(VKTRUN_EXE, {"--check", dir.path() + "/p.vkt"}, "");
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "2 3\n");
+  DetachedResult plain = RunProgramDetached(VKTRUN_EXE, {dir.path() + "/p.vkt"}, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "2 3\n");
+}
+
+// A load past the end in the .EXE form.
+TEST(VktrunCheck, LoadOfTheExeForm) {
+  ScratchDir dir;
+  dir.Write("p.vkt",
+            "extern int printf(char *format, ...);\n"
+            "char big[51000];\n"
+            "int main()\n"
+            "{ int i;\n"
+            "  asm { db 14000 dup (90h) };\n"
+            "  big[0] = 2; i = 50999; big[i] = 3;\n"
+            "  printf(\"%d %d\\n\", big[0], big[i]);\n"
+            "  i = 51000; printf(\"%d\\n\", big[i]);\n"
+            "  return 0; }\n");
+  DetachedResult r = RunProgramDetached(VKTRUN_EXE, {"--check", dir.path() + "/p.vkt"}, "");
+  EXPECT_EQ(r.status, 254) << r.err;
+  EXPECT_EQ(r.out, "2 3\n");
+  EXPECT_NE(r.err.find("p.vkt:8: in 'main': read outside an array's bounds (just past the end of the array 'big', "),
+            std::string::npos)
+      << r.err;
+}
 
 // The .EXE form (its code and data pass 64 KB), with an array longer than
 // 32 KB: the last element passes, the one after it stops.
